The screen-coordinate tests mostly stay on easy ground: pixels on the screen, directions straight behind the viewer, and longitudes on the axes. That leaves several promises of the conversions unguarded. Please cover:

- directions in front of the viewer but off the screen, in each projection, with their clip codes and pixels
- orthographic pixels beyond the disc
- longitudes inside the four quadrants and their range
- longitude and latitude against the frame's own axes
- the integer pixel of a float direction given in a frame
- angle labels next to the unit limits and in short buffers

Existing checks must stay as strict as they are.

The conversions in `chart/view/screencoords.h` make promises that matter most at the edges: which clip code comes back, when the pixel is written, what range a longitude has, how a label is shortened. The fixture sets `chartview.field` to 0.6, and its comment says the corners lie inside the orthographic disc too. That is comfortable for a round trip, but it means that pixels taken from the screen never reach the edges of the contract. I want cases that sit on the other side of those edges.

The largest gap is a direction in front of the viewer that falls off the screen. The header says the pixel is written whenever the direction lies in front, and code 31 is needed only for being inside the screen. If a function wrote the pixel only for code 31, labels and lines that start off the chart would go wrong, yet a test that uses only on-screen and backward directions would still pass. So the new checks have to compare the code and the pixel together.

The gnomonic projection is the easiest to reason about, because each screen edge has its own bit. With `chartview.field` at 0.6, neither half extent exceeds 0.6, so the direction (1, 0, 1) is beyond the right edge and inside the other three. Bit 4 is missing and the code is 27. On the 800 by 600 screen the scale is 400 / 0.6, about 666.67 pixels per unit, and the centre column is 399. The double form should therefore give about 1065.67 and the integer form 1065.

The opposite side is worth its own case because of truncation. The direction (-1, 0, 1) has code 23 and lands at about -267.67. `core/base/projection.h` says pixels are truncated towards zero, so the integer form must give -267, whereas a floor would give -268. Only a negative coordinate can tell these two apart, and no pixel on the screen has one. The upward direction does the same for y, at about -367.67.

The other projections do not report separate edges, so I use one sideways direction, (1, 0, 0.5), and compare all four kinds. The gnomonic radius is 2 and the code 27. The azimuthal equidistant radius is the angle itself, about 1.107, and the orthographic radius is its sine, about 0.894; both have code 16. The stereographic clip code knows only 31 or nothing, so there the code is 0 and the pixel must keep its previous value.

The second depth, z = -0.5, is the more surprising one. The direction is behind the view plane, about 116.6 degrees from the centre, yet the azimuthal equidistant projection still counts it as in front, because its limit is z >= -n/2. It must write a pixel at radius of about 2.034. The gnomonic projection returns 8 for the same direction, since one edge comparison still holds, but without bit 16 it must leave the pixel alone. A check that only asked for a non-zero code would miss that distinction.

All of this has to hold for four functions: double and float directions, each with integer and double pixels. Repeating the comparisons in each test would bury the table of expected values, so I put them in one fixture helper, `expectplace`. It starts the outputs at recognisable values, calls the four forms, and expects either the computed pixel or the untouched values, depending on `clipfront`. The double form is held to 1e-6 pixel and the float form to 1e-3. The chosen pixels are not close to an integer boundary, except for coordinates that are exactly the centre, so the truncated values are stable.

I considered raising the field in the fixture so that the existing pixels would cross the orthographic disc. That would break the round trip, because a pixel outside the disc has no direction that projects back to it. A separate test with a field of 2.0 is cleaner. There the pixel at column 0 on the centre row has a plane coordinate of 399 x 0.005, which is 1.995 to the left. The direction must lie on the rim, at (-1, 0, 0), with longitude pi and latitude 0. The corner pixel only needs a zero z and unit length.

The frame test compares the double form, the integer form and the float form with double pixels. The remaining combination, a float direction in galactic coordinates with an integer pixel, has no positive check there. For the scene direction built from (0.05, -0.02, 1.0) the pixel is about (432.33, 312.33), so rounding to float cannot move it across an integer, and equality with `ix` and `iy` is a fair demand.

The round trip compares longitudes modulo a full turn, which is right for comparing angles but says nothing about the range. I add the range where `screentoangles` has just filled `lon` and `lat`: from 0 up to but not including 2 pi, and at most pi/2 in size. This runs for every pixel, frame and projection the loops already visit, so it costs no extra set-up. A function that returned -1 instead of about 5.283 would pass the modular comparison and fail here.

For vectors, the quadrants need inputs with both x and z non-zero. The direction x = -1, z = -1 must give 5 pi / 4, which plain `atan2` reports as -3 pi / 4. A z of -1e-10 beside x = 1 must stay just under the full turn. I scale these vectors by 0.001, 1 and 1e6 because the header accepts any length but zero, and I give them a y of -1 so that the latitude takes part.

A round trip between two functions cannot show that they share a wrong convention. I therefore check `anglestovector` directly: its dot products with the three columns of the frame matrix must be cos b cos l, sin b and cos b sin l. Convention 4 in `core/base/vecmath.h` says that those columns are the frame's axes in scene coordinates. The same loop then converts back through `vectortoangles`, for the identity, galactic and ecliptic frames. I keep latitudes away from the poles, where a longitude loses its precision.

The label cases follow the limits written in the header. Ten degrees, ten minutes and ten seconds each choose the short form, while 9 minutes 59 seconds still gives "09' 50''". The value 9.996 seconds rounds to 10.00 first and so becomes "10''". I leave out exactly one degree and exactly one second, because the header's examples do not settle how their zero parts are written.

Short buffers deserve more than one or two sizes. For the label of 2.75 degrees, a size of 4 must hold three characters and the terminator, and a size of 16 holds the whole label. The loop takes every size from 1 to 16 and expects the beginning of the full label, a matching returned length and an untouched byte just after the buffer. Everything here describes behaviour the headers already state, so only the tests change and no caller is affected.

@@ -34,6 +34,17 @@
       {12.3 * arcsec, "12''"},
       {2.5 * arcsec, "2.5''"},
       {0.25 * arcsec, "0.25''"},
+      // At and next to the limits between the forms.
+      {10 * degree, "10\xB0"},
+      {59 * arcmin + 59 * arcsec, "59'"},
+      {10 * arcmin, "10'"},
+      {9 * arcmin + 59.996 * arcsec, "10'"},
+      {9 * arcmin + 59 * arcsec, "09' 50''"},
+      {10 * arcsec, "10''"},
+      {9.996 * arcsec, "10''"},
+      {9.5 * arcsec, "9.5''"},
+      {0.99 * arcsec, "0.99''"},
+      {0.05 * arcsec, "0.05''"},
       {-45.9 * degree, "45\xB0"},                     // the absolute value
       {59.996 * arcsec, "01' 00''"},                 // rounded in hundredths of an arcsecond first
       {9 * degree + 59 * arcmin + 59.996 * arcsec, "10\xB0"},
@@ -53,6 +64,20 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(AngleLabel, ShortBuffersHoldTheStartOfTheLabel) {
+  for (double angle : {45.9 * degree, 2.75 * degree, 0.09 * degree, 12.3 * arcsec, 0.25 * arcsec}) {
+    const std::string whole = label(angle);
+    for (std::size_t size = 1; size <= 16; ++size) {
+      std::string text(17, '#');
+      const int n = anglelabel(text.data(), size, angle);
+      const std::string expected = whole.substr(0, size - 1);
+      EXPECT_EQ(std::string(text.c_str()), expected) << angle << " " << size;
+      EXPECT_EQ(static_cast<std::size_t>(n), expected.size()) << angle << " " << size;
+      EXPECT_EQ(text[size], '#') << angle << " " << size;  // nothing written past the buffer
+    }
+  }
+}
+
 class ScreenCoordinates : public charttest::ChartTest {
  protected:
   ScreenCoordinates() : ChartTest(800, 600) {}
@@ -61,6 +86,25 @@
     chartview.field = 0.6;  // the corners lie inside the orthographic disc too
     setchartgeometry();
     initprojection();
+  }
+  // Sends a scene direction through the four direction-to-screen forms. Each returns `code`; with bit 16 the
+  // pixel is (x, y), truncated in the integer forms, without it the outputs keep what they held.
+  static void expectplace(const T3dvector& scene, int code, double x, double y) {
+    const bool drawn = (code & clipfront) != 0;
+    double dx = 123.5, dy = -7.25, fx = 123.5, fy = -7.25;
+    int ix = 11, iy = 12, jx = 11, jy = 12;
+    EXPECT_EQ(vectortoscreend(scene, dx, dy, identitymatrix), code);
+    EXPECT_EQ(directiontoscreend(tofloat(scene), fx, fy, identitymatrix), code);
+    EXPECT_EQ(vectortoscreen(scene, ix, iy, identitymatrix), code);
+    EXPECT_EQ(directiontoscreen(tofloat(scene), jx, jy, identitymatrix), code);
+    EXPECT_NEAR(dx, drawn ? x : 123.5, 1e-6);
+    EXPECT_NEAR(dy, drawn ? y : -7.25, 1e-6);
+    EXPECT_NEAR(fx, drawn ? x : 123.5, 1e-3);
+    EXPECT_NEAR(fy, drawn ? y : -7.25, 1e-3);
+    EXPECT_EQ(ix, drawn ? static_cast<int>(x) : 11);
+    EXPECT_EQ(iy, drawn ? static_cast<int>(y) : 12);
+    EXPECT_EQ(jx, ix);
+    EXPECT_EQ(jy, iy);
   }
 };
 
@@ -82,6 +126,62 @@
     EXPECT_EQ(ix, 11);
     EXPECT_EQ(iy, 12);
   }
+}
+
+// Beyond one edge of a gnomonic screen that edge's bit is missing, and the pixel is still written.
+TEST_F(ScreenCoordinates, EachEdgeHasItsClipBit) {
+  struct {
+    T3dvector v;
+    int code;
+  } sides[] = {{{0, 1, 1}, 30}, {{0, -1, 1}, 29}, {{1, 0, 1}, 27}, {{-1, 0, 1}, 23}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.code);
+    expectplace(s.v, s.code, chartview.cx + s.v.x * chartview.sx, chartview.cy - s.v.y * chartview.sy);
+  }
+}
+
+// The direction (1, 0, z), to the right of the screen, before and behind the view plane.
+TEST_F(ScreenCoordinates, OffTheScreenInEveryProjection) {
+  struct {
+    int kind;
+    double z;
+    int code;
+    double radius;  // in projection units; unused where no pixel is written
+  } cases[] = {
+      {gnomonic, 0.5, 27, 2.0},
+      {stereographic, 0.5, 0, 0.0},
+      {azimuthalequidistant, 0.5, 16, std::atan2(1.0, 0.5)},
+      {orthographic, 0.5, 16, 1.0 / std::sqrt(1.25)},
+      {gnomonic, -0.5, 8, 0.0},
+      {stereographic, -0.5, 0, 0.0},
+      {azimuthalequidistant, -0.5, 16, std::atan2(1.0, -0.5)},  // in front up to 120 degrees
+      {orthographic, -0.5, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.z);
+    projectionkind = c.kind;
+    initprojection();
+    expectplace({1.0, 0.0, c.z}, c.code, chartview.cx + c.radius * chartview.sx, chartview.cy);
+  }
+}
+
+TEST_F(ScreenCoordinates, PixelsBeyondTheOrthographicDiscLieOnItsRim) {
+  chartview.field = 2.0;  // the screen's edges lie outside the unit circle
+  setchartgeometry();
+  projectionkind = orthographic;
+  initprojection();
+  T3dvector d;
+  screentovector(d, 0, chartview.cy, identitymatrix);
+  EXPECT_NEAR(length(d - T3dvector(-1, 0, 0)), 0.0, 1e-12);
+  screentovector(d, chartview.cx, 0, identitymatrix);
+  EXPECT_NEAR(length(d - T3dvector(0, 1, 0)), 0.0, 1e-12);
+  screentovector(d, 0, 0, identitymatrix);
+  EXPECT_NEAR(d.z, 0.0, 1e-12);
+  EXPECT_NEAR(length(d), 1.0, 1e-12);
+  double lon = -1, lat = -1;
+  screentoangles(lon, lat, 0, chartview.cy, identitymatrix);
+  EXPECT_NEAR(lon, kPi, 1e-12);
+  EXPECT_NEAR(lat, 0.0, 1e-12);
 }
 
 // A direction given in a frame lands where its scene direction does.
@@ -103,6 +203,10 @@
   directiontoscreend(tofloat(ingalactic), fx, fy, galacticmatrix);
   EXPECT_NEAR(fx, x1, 1e-3);
   EXPECT_NEAR(fy, y1, 1e-3);
+  int jx = 0, jy = 0;
+  EXPECT_EQ(directiontoscreen(tofloat(ingalactic), jx, jy, galacticmatrix), 31);
+  EXPECT_EQ(jx, ix);
+  EXPECT_EQ(jy, iy);
 }
 
 // Pixel -> angles -> vector -> pixel comes back to the pixel, in every projection, in any frame, with any view.
@@ -117,6 +221,9 @@
         for (int py : {0, 300, 599}) {
           double lon = 0, lat = 0;
           screentoangles(lon, lat, px, py, *frame);
+          EXPECT_GE(lon, 0.0);
+          EXPECT_LT(lon, 2 * kPi);
+          EXPECT_LE(std::fabs(lat), kPi / 2);
           T3dvector v;
           anglestovector(v, lon, lat, *frame);
           EXPECT_NEAR(length(v), 1.0, 1e-15);
@@ -162,6 +269,41 @@
   EXPECT_NEAR(lat, kPi / 2, 1e-7);
 }
 
+TEST(Angles, LongitudeInEveryQuadrantAtAnyLength) {
+  struct {
+    double x, z, lon;
+  } cases[] = {{1, 1, kPi / 4},
+               {-1, 1, 3 * kPi / 4},
+               {-1, -1, 5 * kPi / 4},
+               {1, -1, 7 * kPi / 4},
+               {1, -1e-10, 2 * kPi - 1e-10}};  // just short of the full turn
+  for (const auto& c : cases)
+    for (double scale : {1e-3, 1.0, 1e6}) {
+      double lon = -1, lat = -1;
+      vectortoangles(lon, lat, T3dvector(c.x, -1.0, c.z) * scale, identitymatrix);
+      EXPECT_NEAR(lon, c.lon, 1e-14) << scale;
+      EXPECT_LT(lon, 2 * kPi) << scale;
+      EXPECT_NEAR(lat, -std::atan2(1.0, std::hypot(c.x, c.z)), 1e-14) << scale;
+    }
+}
+
+// The components along the frame's axes are (cos b cos l, sin b, cos b sin l), and the angles come back.
+TEST(Angles, AnglesAreMeasuredFromTheFramesAxes) {
+  for (const T3x3matrix* frame : {&identitymatrix, &galacticmatrix, &eclipticj2000matrix})
+    for (double lon : {0.0, 1.0, 2.5, 4.0, 6.2})
+      for (double lat : {-1.2, 0.0, 0.7}) {
+        T3dvector v;
+        anglestovector(v, lon, lat, *frame);
+        EXPECT_NEAR(v * matrixcolumn(*frame, 0), std::cos(lat) * std::cos(lon), 1e-12);
+        EXPECT_NEAR(v * matrixcolumn(*frame, 1), std::sin(lat), 1e-12);
+        EXPECT_NEAR(v * matrixcolumn(*frame, 2), std::cos(lat) * std::sin(lon), 1e-12);
+        double lon2 = -1, lat2 = -1;
+        vectortoangles(lon2, lat2, v * 2.5, *frame);
+        EXPECT_NEAR(std::remainder(lon2 - lon, 2 * kPi), 0.0, 1e-11);
+        EXPECT_NEAR(lat2, lat, 1e-11);
+      }
+}
+
 TEST(Angles, AngleBetweenIsAccurateEverywhere) {
   EXPECT_EQ(anglebetween({1, 2, 3}, {2, 4, 6}), 0.0);
   EXPECT_NEAR(anglebetween({1, 0, 0}, {-1, 0, 0}), kPi, 1e-15);
